FormatMessageA silently ignores the line width in the low byte of its flags. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK (0xFF), as on Windows, to get a message for a log line or a dialog still receives the "\r\n". With that value, each line break should come back as a single space, and the returned length and required buffer size should match. Other flags should behave as today.

FormatMessageA looks up the text for a code, measures it with strlen and copies it with memcpy, so the caller receives the table's text byte for byte. Win32 reserves the low byte of `flags` for a line width, and the value 0xFF there means that the message's own line breaks are not wanted. The present code takes no account of that byte, and it does not reject it either. A caller that relies on it therefore gets a successful result with "\r\n" still in the text.

I want to handle just the 0xFF value. The other widths ask for wrapping at a column, which is a different job with its own rules about where to break, and nothing here needs it. They stay ignored, and the comment above the function should say so. Each "\r\n" becomes one space instead of disappearing, because a break inside a text would otherwise join two words. A break at the end follows the same rule and leaves a trailing space, which as far as I know is also what Windows returns.

The length has to be known before the copy, because it decides both the size passed to LocalAlloc and whether the caller's buffer is large enough. Measuring with strlen and converting afterwards would refuse a buffer that does hold the shorter text. I prefer one helper that walks the text and only counts when its target is null, so that measuring and storing cannot disagree. Converting a temporary copy would also work, but it would add an allocation that can fail. The mask can be a constant local to this source, since callers can already pass 0xFF as a plain number.

Take the text "Access is denied.\r\n", which has 19 characters. Today, flags of FORMAT_MESSAGE_FROM_SYSTEM combined with 0xFF return 19 and leave the "\r\n" in the buffer, which needs 20 characters with the terminator. With the new handling the same call stores "Access is denied. " and returns 18, so a buffer of 19 characters is enough. Without the low byte, the call still goes through strlen and memcpy and returns 19. The comparison has to be against the whole mask: a width of 80 also has bits inside 0xFF, and it must not switch the conversion on.

The runtime's COM error code passes FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, which leave the low byte at zero, so its messages do not change. A test should pin down the stored text and the returned length with 0xFF, for a caller's buffer as well as an allocated one. It should also check that a buffer of exactly the shorter length plus one succeeds, that one character less gives ERROR_INSUFFICIENT_BUFFER, and that a width such as 80 still returns the text with its line break.

@@ -64,9 +64,29 @@
   return Find(kHresultMessages, id);
 }
 
+// The low byte of FormatMessageA's flags is a line width. With all its bits set
+// (FORMAT_MESSAGE_MAX_WIDTH_MASK) the text's own line breaks are not wanted.
+constexpr DWORD kMaxWidthMask = 0xFFu;
+
+// Stores `text` and its terminator in `target`, each "\r\n" as one space; a null `target`
+// only measures. Returns the characters without the terminator.
+std::size_t StoreOnOneLine(const char* text, char* target) {
+  std::size_t length = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    const bool lineBreak = next[0] == '\r' && next[1] == '\n';
+    if (target != nullptr) target[length] = lineBreak ? ' ' : *next;
+    if (lineBreak) ++next;
+    ++length;
+  }
+  if (target != nullptr) target[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is known; the texts hold no inserts and have one language.
+// A line width of 0xFF in the low byte of `flags` stores each line break as one space; other
+// widths are ignored.
 // Returns the characters stored without the terminator. 0 when the code has no text
 // (ERROR_MR_MID_NOT_FOUND), for other sources or a null buffer (ERROR_INVALID_PARAMETER), when
 // `size` characters do not hold the text (ERROR_INSUFFICIENT_BUFFER) or memory runs out
@@ -85,7 +105,8 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::size_t length = std::strlen(text);
+  const bool oneLine = (flags & kMaxWidthMask) == kMaxWidthMask;
+  const std::size_t length = oneLine ? StoreOnOneLine(text, nullptr) : std::strlen(text);
   LPSTR target = buffer;
   if (allocate) {
     target = static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, length + 1 > size ? length + 1 : size));
@@ -95,7 +116,11 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(target, text, length + 1);
+  if (oneLine) {
+    StoreOnOneLine(text, target);
+  } else {
+    std::memcpy(target, text, length + 1);
+  }
   return static_cast<DWORD>(length);
 }
 
